The transform tests hardly say where a finite root lands. The low-pass, high-pass, band-pass and band-stop checks look at pole counts, zeros at infinity and normal frequencies, so a map with a wrong pole position could still pass. The shared test layout can only hold zeros at infinity, so finite zeros are untested, and the clamped-band comparison looks at one pole of its two pairs.

Please pin the position of finite poles and finite zeros under all four maps, and compare both pole pairs in the clamped case. Keep the existing checks. The first test may be renamed to suit.

The four transforms exist to move poles and zeros from the s-plane to the z-plane, yet the tests say very little about where a finite root ends up. After the low-pass map the first test checks the pole count, the zero at -1 and that the second section has a single pole. After the high-pass map it looks at a zero at 1, the single pole and the normal frequency. None of those values depends on the position of a pole.

The fixture is part of the cause. `Layouts` always passes `Dsp::infinity()` as the zero of its conjugate pair, so no test built on it can give a map a finite zero. Zeros at infinity land on fixed points under the low-pass and high-pass maps whatever the cutoff is, which makes them a poor probe of the arithmetic. Stopband designs and shelves probably rely on finite zeros, so that path deserves a check of its own.

A small example shows the gap. The fixture's real pole is at -1, and with a cutoff of 0.1 the prewarped factor is tan(0.1π), about 0.3249. The bilinear map takes the pole to (1 - 0.3249) / (1 + 0.3249), about 0.5095. If a map forgot the prewarping and used 0.1π, about 0.3142, the pole would land near 0.5219. The zeros would still be at -1 and the pole count would still be 3, so the present low-pass lines would accept it.

I want the new checks to be independent of how the transforms are written. Copying the forward formulas into the test would repeat the same algebra, including the choice of square root in the band maps, and a shared mistake would pass. Going backwards is simpler: I take each digital root, apply the inverse map, and ask whether the result is the analog root. The inverse of a band map is a plain rational function of z, with no square root and no branch to choose.

The low-pass inverse is (z - 1) / (z + 1) divided by tan(π fc). The high-pass inverse is its reciprocal, because a high-pass is the low-pass of 1/s. The band-pass inverse is (z² - 2az + 1) / (z² - 1) divided by tan(π fw), where a is cos(2π fc) / cos(π fw), and the band-stop inverse is again the reciprocal. In all four, the cutoff or a band edge corresponds to 1 radian per second in size, which is the usual convention for a normalised prototype.

With the example above, the inverse takes 0.5095 back to -1. The value 0.5219 goes back to roughly -0.967 instead, which is far outside a tolerance of 1e-9. The correct position therefore passes, and a missing prewarp fails on the real pole. The tolerance leaves ample room for rounding at the frequencies used here, since none of these roots is close to a point where the inverse is badly conditioned.

The order in which a map stores its roots should not matter to this check. A band map produces two digital roots for one analog root, and which comes first depends on the sign given to the square root. So for each finite analog root I collect the digital roots that come from it and compare their number with what the map makes: one for low-pass and high-pass, two for the band maps. Poles are matched with poles and zeros with zeros, so a swap between the two kinds is also caught.

Counting alone has one hole: a band map that returned the same root twice would still give two matches. For the pole at -0.5 + 0.8i, with a centre of 0.1 and a width of 0.05, the two images are near 0.670 + 0.618i and 0.827 - 0.442i. I therefore also require that consecutive images of one root are more than 1e-3 apart. The images in these cases are separated by several tenths or more, so that bound is not delicate.

First-order sections need care when the roots are collected. A section with a single pole has exact zeros as its second members, and those are placeholders, not roots. The collecting helper asks `isSinglePole()` and leaves the second member out in that case. Analog zeros at infinity are skipped as well, because the inverse map is singular at the points they land on. The equality and count checks already in the first test still cover those.

For the fixture I prefer an extra constructor argument to a second fixture class. It comes last and defaults to `Dsp::infinity()`, so the existing constructions keep the layout they have today. The odd-order real pole keeps its zero at infinity. The fixture's comment says that all the zeros are at infinity, which stops being true, so it has to change along with the constructor.

In the first test, one position check follows each transform call, on the order-3 layouts already there. That covers the conjugate pair and the real pole under all four maps, and under the band maps it covers the full section that the real pole expands into. Since the test then speaks about poles too, its name becomes `RootsLandWhereEachMapPutsThem`. Any command that selects the test by its old name would have to follow.

Finite zeros get a separate test with two kinds of zero. One is 2i on the imaginary axis, as a stopband design would have it, and the other is -0.25 + 0.9i, off the axis as a shelf might have it. Each runs at 0.05 and at 0.3, one on either side of a quarter of the sample rate, so that a mistake tied to the sign of the cosine would show. The bands are 0.05 wide and stay clear of both zero frequency and Nyquist, so no edge is clamped and the inverse formulas apply as written.

The clamped-band comparison has a smaller version of the same weakness. It builds one layout from a band that reaches below zero frequency and another from a band that starts exactly at the clamp, and then compares only the first pole of the first pair. A two-pole prototype gives two pairs under a band-pass, so the other image is never compared. Looping over both pairs at the same 1e-9 tolerance closes that, and it keeps the comparison that is there now.

The risk to weigh is that these checks fix a convention, namely that 1 radian per second maps to the cutoff or band edge. The filter setups divide a frequency in Hz by the sample rate and hand it straight to the transforms, so a different scaling would move every designed cutoff. That is the behaviour worth holding on to. The checks need only the standard library, `Layout.h` accessors and the types the test already uses, so the transforms themselves stay untouched.

@@ -1,6 +1,7 @@
 #include "dsp/PoleFilter.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 const double kPi = 3.141592653589793;
 
-// An analog layout of one pole pair and, for odd orders, a real pole, all
-// with zeros at infinity, and a digital layout with room for the band maps.
+// An analog layout of one pole pair with the given zeros and, for odd
+// orders, a real pole with its zero at infinity, and a digital layout with
+// room for the band maps.
 struct Layouts {
-  explicit Layouts(int numPoles, double normalW = 0) {
-    if (numPoles >= 2) analog.addConjugatePair(complex_t(-0.5, 0.8), Dsp::infinity());
+  explicit Layouts(int numPoles, double normalW = 0, const complex_t& zero = Dsp::infinity()) {
+    if (numPoles >= 2) analog.addConjugatePair(complex_t(-0.5, 0.8), zero);
     if (numPoles & 1) analog.addSingle(-1, Dsp::infinity());
     analog.setNormal(normalW, 0.5);
   }
@@ -27,9 +29,56 @@
   LayoutBase digital{6, digitalPairs};
 };
 
-TEST(Transform, ZerosAtInfinityLandWhereEachMapPutsThem) {
+// The inverses of the four maps: the s-plane point that lands at z, where
+// the cutoff or a band edge stands for 1 radian per second in size.
+complex_t lowPassSource(double fc, const complex_t& z) {
+  return (z - 1.0) / (z + 1.0) / std::tan(kPi * fc);
+}
+
+complex_t highPassSource(double fc, const complex_t& z) { return 1.0 / lowPassSource(fc, z); }
+
+complex_t bandPassSource(double fc, double fw, const complex_t& z) {
+  const double a = std::cos(2 * kPi * fc) / std::cos(kPi * fw);
+  return (z * z - 2 * a * z + 1.0) / (z * z - 1.0) / std::tan(kPi * fw);
+}
+
+complex_t bandStopSource(double fc, double fw, const complex_t& z) {
+  return 1.0 / bandPassSource(fc, fw, z);
+}
+
+// The poles or the zeros of a layout; a first-order section has one of each.
+std::vector<complex_t> rootsOf(const LayoutBase& layout, Dsp::ComplexPair PoleZeroPair::*roots) {
+  std::vector<complex_t> all;
+  for (int i = 0; i < (layout.getNumPoles() + 1) / 2; ++i) {
+    all.push_back((layout[i].*roots).first);
+    if (!layout[i].isSinglePole()) all.push_back((layout[i].*roots).second);
+  }
+  return all;
+}
+
+// Expects each finite analog root to have as many distinct digital images as
+// the map makes, in whatever order: one, or two under a band map.
+template <class Source>
+void expectRootsMapped(const Layouts& l, int numImages, Source source) {
+  for (const auto roots : {&PoleZeroPair::poles, &PoleZeroPair::zeros}) {
+    for (const complex_t& s : rootsOf(l.analog, roots)) {
+      if (Dsp::isInfinity(s)) continue;
+      std::vector<complex_t> images;
+      for (const complex_t& z : rootsOf(l.digital, roots)) {
+        if (std::abs(source(z) - s) < 1e-9) images.push_back(z);
+      }
+      EXPECT_EQ(static_cast<int>(images.size()), numImages) << s;
+      for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_GT(std::abs(images[i] - images[i - 1]), 1e-3) << s;
+      }
+    }
+  }
+}
+
+TEST(Transform, RootsLandWhereEachMapPutsThem) {
   Layouts lp(3);
   Dsp::LowPassTransform(0.1, lp.digital, lp.analog);
+  expectRootsMapped(lp, 1, [](const complex_t& z) { return lowPassSource(0.1, z); });
   EXPECT_EQ(lp.digital.getNumPoles(), 3);
   EXPECT_EQ(lp.digital[0].zeros.first, complex_t(-1, 0));
   EXPECT_TRUE(lp.digital[1].isSinglePole());
@@ -39,6 +88,7 @@
 
   Layouts hp(3);
   Dsp::HighPassTransform(0.1, hp.digital, hp.analog);
+  expectRootsMapped(hp, 1, [](const complex_t& z) { return highPassSource(0.1, z); });
   EXPECT_EQ(hp.digital[0].zeros.first, complex_t(1, 0));
   EXPECT_TRUE(hp.digital[1].isSinglePole());
   EXPECT_EQ(hp.digital.getNormalW(), kPi);
@@ -46,6 +96,7 @@
   // Odd orders give a full section under the band maps: 2N poles, N stages.
   Layouts bp(3);
   Dsp::BandPassTransform(0.1, 0.05, bp.digital, bp.analog);
+  expectRootsMapped(bp, 2, [](const complex_t& z) { return bandPassSource(0.1, 0.05, z); });
   EXPECT_EQ(bp.digital.getNumPoles(), 6);
   int atMinusOne = 0;
   int atPlusOne = 0;
@@ -61,6 +112,7 @@
 
   Layouts bs(3);
   Dsp::BandStopTransform(0.1, 0.05, bs.digital, bs.analog);
+  expectRootsMapped(bs, 2, [](const complex_t& z) { return bandStopSource(0.1, 0.05, z); });
   EXPECT_EQ(bs.digital.getNumPoles(), 6);
   // The notch: a conjugate pair on the unit circle at the centre angle.
   const double wc2 = 2 * kPi * 0.1 - kPi * 0.05;
@@ -71,6 +123,29 @@
     EXPECT_NEAR(std::abs(z), 1, 1e-12);
     EXPECT_NEAR(z.real(), a, 1e-12);
     EXPECT_NEAR(std::abs(bs.digital[i].zeros.second - std::conj(z)), 0, 1e-12);
+  }
+}
+
+TEST(Transform, FiniteZerosFollowTheMapOfThePoles) {
+  // On the imaginary axis, as a stopband has them, and off it, as a shelf.
+  for (const complex_t& zero : {complex_t(0, 2), complex_t(-0.25, 0.9)}) {
+    for (const double fc : {0.05, 0.3}) {
+      Layouts lp(2, 0, zero);
+      Dsp::LowPassTransform(fc, lp.digital, lp.analog);
+      expectRootsMapped(lp, 1, [&](const complex_t& z) { return lowPassSource(fc, z); });
+
+      Layouts hp(2, 0, zero);
+      Dsp::HighPassTransform(fc, hp.digital, hp.analog);
+      expectRootsMapped(hp, 1, [&](const complex_t& z) { return highPassSource(fc, z); });
+
+      Layouts bp(2, 0, zero);
+      Dsp::BandPassTransform(fc, 0.05, bp.digital, bp.analog);
+      expectRootsMapped(bp, 2, [&](const complex_t& z) { return bandPassSource(fc, 0.05, z); });
+
+      Layouts bs(2, 0, zero);
+      Dsp::BandStopTransform(fc, 0.05, bs.digital, bs.analog);
+      expectRootsMapped(bs, 2, [&](const complex_t& z) { return bandStopSource(fc, 0.05, z); });
+    }
   }
 }
 
@@ -117,7 +192,10 @@
   const double lower = 1e-8 / (2 * kPi);
   Dsp::BandPassTransform(0.02, 0.06, clamped.digital, clamped.analog);
   Dsp::BandPassTransform((lower + 0.05) / 2, 0.05 - lower, exact.digital, exact.analog);
-  EXPECT_NEAR(std::abs(clamped.digital[0].poles.first - exact.digital[0].poles.first), 0, 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    const complex_t apart = clamped.digital[i].poles.first - exact.digital[i].poles.first;
+    EXPECT_NEAR(std::abs(apart), 0, 1e-9) << i;
+  }
 }
 
 TEST(Transform, EmptyLayoutGivesNoStages) {
